The execution settings of a file task let the user combine the kind of run, a complete copy every so many runs and days for complete copies, but nothing tells them what the combination amounts to. Incremental with a complete copy every 1 run, or with all seven days checked, makes every run complete, and the editor stays silent about it.

Show a short summary that follows the choices as they change. It should say which runs are complete and what a restore uses, and stand out when the kind chosen can never take effect or cannot be saved without time stamps.

The settings in this widget are simple one at a time and hard to read together. The user picks a kind, a count for the complete copy and a set of days, and the result depends on all three. The texts around these controls are fixed once the task is loaded: the hint says what 0 means, or warns when the file held a count the box cannot, and a sentence says the first run is always complete. None of them reacts to what is entered.

Two combinations cancel the kind altogether. The count includes the complete copy itself, so a count of 1 means every run is complete. Checking all seven days has the same effect, because a run on a checked day is complete. In both cases the user has chosen Incremental or Diferencial and gets only complete copies, with the disk use that goes with them.

The opposite end deserves a word too. Incremental with a count of 0 and no day checked makes a complete copy only when the chain has none. The chain then keeps growing, and a restore of the latest point needs every incremental since that complete copy. This is a legitimate choice, so it should be stated plainly and not coloured as a mistake.

I want the summary derived in one place from the values that the editor would store. `Execucao()` already builds a `TExecucaoArquivo` from the controls, and the task editor calls it to fill the task. If the summary starts from that same value, it cannot describe something other than what confirming would write. A free function `ResumirExecucao` takes that value and `FMarcaTempo` and returns a text with a flag, `Atencao`, that says whether the text is a warning.

Take Incremental with a count of 1 and no day checked. Today the group shows the number 1 beside its hint and nothing else changes. With the summary, the user reads in red: "Com estes valores, toda execução é completa. Para haver incrementais, deixe a contagem em 0 ou a partir de 2 e algum dia desmarcado." That states the consequence and how to get out of it.

Take Incremental with a count of 10 and Sunday checked. Today the screen again says nothing about the combination. The new text is "A completa é feita a cada 10 execuções, nos dias marcados (domingo) e quando a cadeia ainda não tiver uma; as demais execuções são incremental" with the plural form, "incrementais", in the last word, followed by "A restauração usa no máximo 10 cópias, contando a completa." The bound is 10 because the count includes the complete copy, and an extra complete copy on Sunday can only shorten the chain.

For Diferencial the restore sentence does not depend on the count: it is the complete copy plus the chosen differential, so at most 2 copies. For Completa the summary is one sentence, since the count and the days do not apply to that kind, and `gpbCompleta` is disabled then anyway. That is why the Completa case comes first in the function, before the count and the days are looked at: a leftover count of 1 must not raise a warning there.

Time stamps come next. A kind chosen before the time stamps were unchecked stays chosen, and the check of the task then refuses it. The summary must not describe a chain that cannot be saved, so with `FMarcaTempo` false and a kind other than Completa it says that the task cannot be saved with this choice, and what to do. This test precedes the one for runs that are all complete, because it is the problem that blocks saving.

`AtualizarEstados` is the natural place to refresh the text. It already runs when a kind is toggled and already depends on `FMarcaTempo`. What does not reach it today is a change in the spin box or in a day box, because the constructor creates those controls without connecting them to anything. I connect `valueChanged` and each `toggled` to it. The extra calls set the same enabled states again, which is harmless.

The alternative is a lambda in the constructor that captures the label and is connected to every control. It would miss a change of the time stamps, which arrives by a method call and not by a signal of these controls, so there would be two refresh paths. I prefer one. The label is found by its object name through `findChild`, because only this function writes to it and the class declaration need not grow for it.

Construction order matters, since `findChild` returns null if the label does not exist yet. The call that checks `rdbCompleta` is the last thing in the constructor, and it is what triggers the first refresh. The summary's group is built just before it, so the label is there and gets its first text at that point. The new connections are made right after the day boxes are created, and nothing later in the constructor changes the count or a day.

The summary sits in its own group box below `gpbCompleta` and not inside it, because a disabled group would grey the sentence for Completa. The dialogs here have a fixed size, so a text that gains lines later could be cut. I reserve four lines of the label's font and align the text to the top. The longest sentence names six days and a count of 1000, and whether four lines hold it at the dialog's width still has to be checked on screen.

Two limits are acceptable. While someone types 10, the box passes through 1 and the warning appears for a moment. Switching off keyboard tracking would avoid that, but it could leave a typed number unread at the moment the summary or the task asks for it. Also, this widget does not know on which days the task is scheduled, so the summary names the days checked here and warns about them only when all seven are.

A test should set the controls and read the label's text. I would pin down a count of 1, seven days against six, a count of 2 as the smallest above 0 that allows incrementals, and Completa with a leftover count of 1 giving no warning. It should also turn the time stamps off and on with Incremental checked, and confirm that the text follows both ways. The day list needs one, two and three names, to cover the comma and the "e". `Execucao()` should return the same values as before, because the summary only reads them.

@@ -4,7 +4,8 @@
  * AtualizarEstados. Carregar and Execucao convert between TExecucaoArquivo and the controls,
  * passing FNoArquivo through unchanged. DefinirMarcaTempo receives the time-stamp box of the data
  * tab, and AtualizarEstados uses it with the checked kind to enable the choices and the
- * complete-copy group.
+ * complete-copy group. It also rewrites the summary at the bottom, which says what the kind, the
+ * count and the days amount to together.
  */
 #include "QuadroExecucao.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Comum/Tarefas/ValidacaoTarefa.h"
@@ -37,6 +39,81 @@
 
 const QString DICA_COMPLETA_A_CADA =
     QStringLiteral("execuções (0: só quando a cadeia ainda não tiver uma completa)");
+
+// AtualizarEstados finds the summary's label by this object name.
+const QString NOME_RESUMO = QStringLiteral("lblResumoExecucao");
+
+struct TResumo {
+  QString Texto;
+  bool Atencao = false;  // the kind chosen has no effect or cannot be saved
+};
+
+// The names of the checked days, Sunday first.
+QStringList NomesDias(const TDiasSemana& ADias) {
+  const std::array<QString, 7> todos = {
+      QStringLiteral("domingo"), QStringLiteral("segunda"), QStringLiteral("terça"),
+      QStringLiteral("quarta"),  QStringLiteral("quinta"),  QStringLiteral("sexta"),
+      QStringLiteral("sábado")};
+  QStringList nomes;
+  for (std::size_t i = 0; i < ADias.size(); ++i)
+    if (ADias[i]) nomes << todos[i];
+  return nomes;
+}
+
+// "a", "a e b", "a, b e c".
+QString Enumerar(QStringList AItens) {
+  if (AItens.size() < 2) return AItens.value(0);
+  const QString ultimo = AItens.takeLast();
+  return AItens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Which runs are complete with these settings, and what a restore uses.
+TResumo ResumirExecucao(const TExecucaoArquivo& E, bool AMarcaTempo) {
+  // The count and the days do not apply to this kind, whatever they hold.
+  if (E.Tipo == TTipoExecucao::Completa)
+    return {QStringLiteral("Toda execução é completa; a restauração usa só a cópia escolhida."),
+            false};
+  if (!AMarcaTempo)
+    return {QStringLiteral("Sem marcas de tempo (aba Dados), a tarefa não pode ser gravada com "
+                           "esta escolha: volte a marcá-las ou escolha Completa."),
+            true};
+  const bool incremental = E.Tipo == TTipoExecucao::Incremental;
+  const QString nome =
+      incremental ? QStringLiteral("incrementais") : QStringLiteral("diferenciais");
+  const QStringList dias = NomesDias(E.CompletaDias);
+  // The count includes the complete copy, so 1 leaves no run for the kind chosen.
+  if (E.CompletaACada == 1 || dias.size() == 7)
+    return {QStringLiteral("Com estes valores, toda execução é completa. Para haver %1, deixe a "
+                           "contagem em 0 ou a partir de 2 e algum dia desmarcado.")
+                .arg(nome),
+            true};
+
+  QStringList quando;
+  if (E.CompletaACada > 0)
+    quando << QStringLiteral("a cada %1 execuções").arg(E.CompletaACada);
+  if (!dias.isEmpty()) quando << QStringLiteral("nos dias marcados (%1)").arg(Enumerar(dias));
+  quando << (quando.isEmpty() ? QStringLiteral("só quando a cadeia ainda não tiver uma")
+                              : QStringLiteral("quando a cadeia ainda não tiver uma"));
+
+  QString restauracao;
+  if (!incremental)
+    restauracao = QStringLiteral(
+        "A restauração usa no máximo 2 cópias: a completa e a diferencial escolhida.");
+  else if (E.CompletaACada > 0)
+    // A complete copy on a checked day only shortens the chain.
+    restauracao = QStringLiteral("A restauração usa no máximo %1 cópias, contando a completa.")
+                      .arg(E.CompletaACada);
+  else if (!dias.isEmpty())
+    restauracao = QStringLiteral(
+        "A restauração usa a última completa e as incrementais seguintes, até o ponto escolhido.");
+  else
+    restauracao = QStringLiteral(
+        "Sem contagem e sem dias marcados, a cadeia só cresce: a restauração usa a completa e "
+        "todas as incrementais até o ponto escolhido.");
+  return {QStringLiteral("A completa é feita %1; as demais execuções são %2. %3")
+              .arg(Enumerar(quando), nome, restauracao),
+          false};
+}
 
 }  // namespace
 
@@ -87,6 +164,11 @@
   completa->addLayout(aCada, 0, 1);
   auto* gpbDias = new QGroupBox(QStringLiteral("Completa nos dias"), gpbCompleta);
   edtCompletaDias = CriarDiasSemana(gpbDias);
+  // The summary depends on the count and the days as well as on the kind.
+  connect(edtCompletaACada, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { AtualizarEstados(); });
+  for (QCheckBox* dia : edtCompletaDias)
+    connect(dia, &QCheckBox::toggled, this, [this] { AtualizarEstados(); });
   completa->addWidget(gpbDias, 1, 0, 1, 2);
   completa->addWidget(
       Explicacao(QStringLiteral("A primeira execução, e a seguinte a uma cadeia sem completa, é "
@@ -98,8 +180,20 @@
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(gpbTipo);
   coluna->addWidget(gpbCompleta);
+  // Outside the complete-copy group, so that it is not greyed with it.
+  auto* gpbResumo = new QGroupBox(QStringLiteral("Resumo"), this);
+  auto* resumo = new QVBoxLayout(gpbResumo);
+  auto* lblResumo = new QLabel(gpbResumo);
+  lblResumo->setObjectName(NOME_RESUMO);
+  lblResumo->setWordWrap(true);
+  lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed while the text changes: room for four lines from the start.
+  lblResumo->setMinimumHeight(4 * lblResumo->fontMetrics().lineSpacing());
+  resumo->addWidget(lblResumo);
+  coluna->addWidget(gpbResumo);
   coluna->addStretch();
-  // Checking this fires its toggle, so AtualizarEstados runs and disables the complete-copy group.
+  // Checking this fires its toggle, so AtualizarEstados runs, disables the complete-copy group and
+  // writes the first summary; the summary's label must exist by now.
   rdbCompleta->setChecked(true);
 }
 
@@ -150,6 +244,7 @@
 
 // A kind chosen before the time stamps were unchecked stays chosen (and the
 // check of the task says why it cannot be kept); only Completa can be picked.
+// The summary warns of such a kind before the task is confirmed.
 void TQuadroExecucao::AtualizarEstados() {
   // For example, with time stamps off and Incremental checked, Incremental stays enabled and
   // Diferencial is disabled. Once Completa is picked, Incremental disables too.
@@ -159,6 +254,11 @@
   lblMarcaTempo->setEnabled(!FMarcaTempo);
   // The complete-copy settings apply only to Incremental and Diferencial.
   gpbCompleta->setEnabled(!rdbCompleta->isChecked());
+  // Taken from Execucao, so that the summary tells what confirming would write.
+  const TResumo resumo = ResumirExecucao(Execucao(), FMarcaTempo);
+  auto* lblResumo = findChild<QLabel*>(NOME_RESUMO);
+  lblResumo->setText(resumo.Texto);
+  lblResumo->setStyleSheet(resumo.Atencao ? QStringLiteral("color: #b00000;") : QString());
 }
 
 }  // namespace velmarith
